The terminal benchmarks have no stream with OSC 8 hyperlinks, so a slowdown in control string parsing or link handling goes unnoticed. We want throughput on link-heavy listing output measured for our terminal and libvterm, with the same bytes on each run.

The streams registered through `STREAM`, such as `cjk_combining`, `cursor_motion`, `scroll_region` and `sync_frames`, do not include one for hyperlinks. The terminal does have dedicated work for them: it parses a control string, handles OSC 8, and keeps a shared `Link` with a URI and a serial id that cells reach through their side record. Listings with clickable file names are ordinary output today, so this path deserves a number of its own.

I am adding a ninth generator, `hyperlinks`, and registering it like the others. Mixing links into an existing stream would be shorter, but it would change the bytes behind that stream's results and blur what it measures. Each link gets a random target, because one repeated URI would say little about the cost of creating links. The generator has a fixed seed, 9, so its bytes are reproducible.

For the name `abcd`, the generator writes the opening OSC 8 with `file:///tmp/abcd`, the visible `abcd`, the closing OSC 8 and a space. That is 35 bytes for 5 columns, so control strings dominate the stream. Names have 4 to 15 letters. The inner loop starts a name only while `col` is below `cols - 16`, which is 104 for the 120-column terminal. The worst case is a 15-letter name at column 103, which ends with its space at 119, so autowrap stays out of the measurement. A sequence may still straddle two slices, since `feed_ours` advances by `slice`, and that is realistic.

Today a benchmark filter on `hyperlinks` selects nothing; afterwards it should select one benchmark for each terminal. The ratio needs some care when read: as far as I know, libvterm parses OSC 8 but does not store the link, so it probably does less work here. The existing streams keep their generators and seeds. The file holds measurements rather than checks, so a run under that filter is enough to confirm the registration.

@@ -170,6 +170,26 @@
             out += "\x1b[K";
         }
         out += "\x1b[0m\x1b[?2026l";
+    }
+    return out;
+}
+
+// A listing whose file names are OSC 8 hyperlinks, each with a random target.
+std::string hyperlinks() {
+    std::mt19937 rng(9);
+    std::string out;
+    while (out.size() < stream_bytes) {
+        int col = 0;
+        // The last name starts at column 103 at the latest, counted from 0, and adds at most 15
+        // letters and a space, so a line fills at most 119 columns and does not wrap.
+        while (col < cols - 16) {
+            const int n = 4 + static_cast<int>(rng() % 12);
+            std::string name;
+            for (int i = 0; i < n; ++i) name += static_cast<char>('a' + rng() % 26);
+            out += "\x1b]8;;file:///tmp/" + name + "\x1b\\" + name + "\x1b]8;;\x1b\\ ";
+            col += n + 1;
+        }
+        out += "\r\n";
     }
     return out;
 }
@@ -269,5 +289,6 @@
 STREAM(cursor_motion)
 STREAM(scroll_region)
 STREAM(sync_frames)
+STREAM(hyperlinks)
 
 }  // namespace
